When a seeding call is refused, the reason is often too vague to act on. Adding an item answers a bad owner, a bad parent, an empty name and a negative number with one shared sentence. Sharing, adding a version and setting the counters lump their causes together in the same way, and the offending value is never given. Whoever writes a seed has to guess. Refusals of items, shares, versions, counters and issued tokens should state the one cause that applies and, where there is one, the value at fault. What is accepted must not change.

The seeding methods report failure by returning false and writing a sentence to `error`. That sentence is all the caller gets, because the return value says only that something was wrong. The callers I know of hand this text straight to a `Require` helper or to the service's setup error, so it is probably what a test author or command-line user ends up reading. The quality of the sentence therefore matters more here than in the API methods, which answer with fixed result words.

The worst case is `AddItem`. One condition covers six different faults: an unknown owner, an empty name, a negative `size`, a negative `fileVer`, a parent that is missing or is a file, and a parent that belongs to somebody else. All of them produce "no such user or parent folder, or an empty name or negative number". That text does not even mention the last fault properly: the parent folder does exist, but it has another owner.

The other methods repeat the pattern on a smaller scale. `AddShare` folds a missing item and every refusal by `ShareLocked` into "no such item, or no such other user". `SeedVersion` says "no such file" for an id that is a folder, which is misleading when the id was copied correctly. `SetVersions` answers "no such user, or a negative version" and does not say which of the two counters was negative. `IssueToken` has a single cause, but it leaves out the id it looked up.

Except in `IssueToken`, the cause is the same everywhere: the checks are joined with `||` before the reason is chosen, so by the time `*error` is assigned the code no longer knows which operand was true. Improving the sentences alone cannot fix that. The conditions have to be taken apart, with each one returning its own text at the point where the fault is known.

Taken apart naively, this gives a long run of four-line blocks that each assign `*error` and return false. I prefer a small file-local `Refuse`, which does both, so that a check and its reason read as one statement. Next to it I want `Quoted`, which puts an id or name in single quotes. The quotes matter mostly for an empty value, since "no such user: " with nothing after it looks like a broken message, whereas `''` shows that the id was empty. The third helper is `NotNegative`, because four numbers in two methods need the same test and the same wording. These helpers stay in an anonymous namespace, so the class declaration is untouched.

The alternative the code suggests is a set of reason constants, like the words in `words.h`. I decide against it. Those words are what the service answers to clients, while these sentences are meant for a person, and constants could not carry the value at fault, which is the most useful part.

For `AddItem` I keep the owner check first, then the empty name, then `size` and `fileVer`, then the parent. When several things are wrong at once, the first failing check gives the reason, and a comment should say so. The parent is looked up only when `parentId` is not empty, because an empty one means the owner's root. The present condition also skips the parent tests in that case, so the set of accepted specs is the same. The local `owner` is used only for its null test, so it can go.

Take a spec with owner `1001`, the name `a.txt`, an empty `parentId` and a `size` of -1, where the user exists. Under the present lines `spec.size < 0` makes the whole condition true and the reason is the combined sentence, which leaves four things to check by hand. Under the new lines the owner and the name pass, `NotNegative` sees -1, and the reason becomes "size is negative: -1". Nothing has been created in either version, because `Create` comes after the checks.

The name clash deserves a better reason as well. `LiveChildNamed` already returns the sibling, but the present code uses it only as a truth value and says "the folder holds that name". The comparison ignores ASCII case, so seeding `report.TXT` beside a live `Report.txt` is refused even though a person looking for `report.TXT` does not see that exact spelling. If the sibling has the id 100002, the new reason reads "the folder holds that name: 'report.TXT' clashes with 'Report.txt', item 100002". The rule that a deleted item may sit beside a live one of the same name remains, since the lookup still happens only when `spec.deleted` is false.

`AddShare` needs more care, because the decision belongs to `ShareLocked` and I do not want a second copy of its rules in front of it. If I checked the recipient first and the two ever disagreed, seeding would begin to refuse shares that are accepted today. So I call `ShareLocked` as now and look for the cause only after it has returned something other than `words::kOk`. At that point `m_accounts.ByAnyName(to)` shows whether the recipient is known, by email, login or user id, and comparing its `userId` with `item->ownerId` shows whether it is the owner.

The comment above `AddShare` names exactly those two failures for `to`, so they should cover every refusal. I still want a last line that reports the word itself, in case `ShareLocked` refuses for some other reason. Without it, a future rule there would be reported under the wrong cause, which is the very problem I am trying to remove.

In `SeedVersion` the missing id and the folder become separate reasons, and the folder's name is given along with its id so that the mix-up is easy to recognise. In `SetVersions` the user is checked first and then each counter. A counter that is left out still counts as 0 through `value_or(0)`, so it passes. Both checks stay ahead of the assignments to `a->opVer` and `a->shareVer`, so a bad `shareVer` cannot leave a new `opVer` behind.

The visible effect on callers is limited to the text in `error`; return values and the conditions for success are the same. I keep the openings "no such user", "no such item", "no such file" and "the folder holds that name" where they still describe the fault, which helps anything that searches for those phrases. A test that compares a complete old sentence would need attention, so that still has to be checked. The ids and names now appear inside the text, so whatever puts it into a reply must escape it like any other string, which a JSON library does by itself.

Tests should pin down one refusal per cause and look for the value in the reason. The important ones are a parent owned by another user, a parent that is a file, a clash that differs only in case, a share to the owner by email as well as by user id, and a folder given to `SeedVersion`. For `SetVersions`, a valid `opVer` of 5 with a `shareVer` of -2 should give "shareVer is negative: -2", and a following `Dump` should show the old operation version. One spec with two faults is also worth having, to fix the order of the checks.

@@ -6,6 +6,26 @@
 #include "words.h"
 
 namespace localsvc {
+
+namespace {
+
+// Gives the reason of a refusal and returns false, so that a check below refuses in one
+// statement. The reasons are for whoever wrote the seed: one cause, with the value at fault.
+bool Refuse(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
+// An id or name as a reason shows it: in quotes, so that an empty one can be seen too.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Sizes and versions count from 0. what names the value in the reason.
+bool NotNegative(const char* what, int64_t value, std::string* error) {
+  if (value >= 0) return true;
+  return Refuse(error, std::string(what) + " is negative: " + std::to_string(value));
+}
+
+}  // namespace
 
 // Adds the account through m_accounts, which fills error and returns null when it refuses it. It
 // then issues a fresh unexpired token as the session and marks the account, the token and meta as
@@ -25,10 +45,7 @@
 // one. Only the token is marked unsaved, since the account itself does not change here.
 bool ItemStore::IssueToken(const std::string& userId, bool expired, std::string* token, std::string* error) {
   Changing lock(this);
-  if (!m_accounts.ByUserId(userId)) {
-    *error = "no such user";
-    return false;
-  }
+  if (!m_accounts.ByUserId(userId)) return Refuse(error, "no such user: " + Quoted(userId));
   *token = m_accounts.IssueToken(userId, expired);
   MarkToken(*token);
   return true;
@@ -44,21 +61,35 @@
 
 // Seeds an item as if its owner had made it. When content is given, its size and sha1 win over
 // spec.size and spec.sha1, and it is kept as version spec.fileVer. With no content, an empty sha1
-// and size 0, the empty-file sha1 is used.
+// and size 0, the empty-file sha1 is used. When several things are wrong with the spec, the first
+// check that fails gives the reason; nothing is made before all of them have passed.
 bool ItemStore::AddItem(const NewItem& spec, ItemView* view, std::string* error) {
   Changing lock(this);
-  Account* owner = m_accounts.ByUserId(spec.ownerId);
-  Item* parent = spec.parentId.empty() ? nullptr : Find(spec.parentId);
-  if (!owner || spec.name.empty() || spec.size < 0 || spec.fileVer < 0 ||
-      (!spec.parentId.empty() && (!parent || !parent->folder || parent->ownerId != spec.ownerId))) {
-    *error = "no such user or parent folder, or an empty name or negative number";
-    return false;
+  if (!m_accounts.ByUserId(spec.ownerId)) return Refuse(error, "no such user: " + Quoted(spec.ownerId));
+  if (spec.name.empty()) return Refuse(error, "the name is empty");
+  if (!NotNegative("size", spec.size, error) || !NotNegative("fileVer", spec.fileVer, error)) return false;
+  // An empty parentId is the owner's root, which is no item and needs no check.
+  if (!spec.parentId.empty()) {
+    const Item* parent = Find(spec.parentId);
+    if (!parent) return Refuse(error, "no such parent folder: " + Quoted(spec.parentId));
+    if (!parent->folder) {
+      return Refuse(error, "the parent is a file, not a folder: " + Quoted(spec.parentId) + " (" +
+                               Quoted(parent->name) + ")");
+    }
+    if (parent->ownerId != spec.ownerId) {
+      return Refuse(error, "the parent folder " + Quoted(spec.parentId) + " belongs to " +
+                               Quoted(parent->ownerId) + ", not to " + Quoted(spec.ownerId));
+    }
   }
   // Only live names can clash: a deleted item is kept out of the name index (see SetDeleted), so a
   // deleted item may be seeded beside a live sibling of the same name.
-  if (!spec.deleted && LiveChildNamed(spec.ownerId, spec.parentId, spec.name, "")) {
-    *error = "the folder holds that name";
-    return false;
+  if (!spec.deleted) {
+    // Names are compared ignoring ASCII case, so the reason also gives the sibling's own spelling.
+    const Item* held = LiveChildNamed(spec.ownerId, spec.parentId, spec.name, "");
+    if (held) {
+      return Refuse(error, "the folder holds that name: " + Quoted(spec.name) + " clashes with " +
+                               Quoted(held->name) + ", item " + held->fileId);
+    }
   }
   Item* item = Create(spec.ownerId, spec.parentId, spec.name, spec.folder);
   if (!spec.folder) {
@@ -84,11 +115,17 @@
 bool ItemStore::AddShare(const std::string& fileId, const std::string& to, bool writable, std::string* error) {
   Changing lock(this);
   Item* item = Find(fileId);
-  if (!item || ShareLocked(item, {to}, writable) != words::kOk) {
-    *error = "no such item, or no such other user";
-    return false;
+  if (!item) return Refuse(error, "no such item: " + Quoted(fileId));
+  const std::string word = ShareLocked(item, {to}, writable);
+  if (word == words::kOk) return true;
+  // ShareLocked alone decides. The lookup here only finds the cause to name, and a refusal that
+  // it does not explain is given by its word.
+  const Account* other = m_accounts.ByAnyName(to);
+  if (!other) return Refuse(error, "no such user to share with: " + Quoted(to));
+  if (other->userId == item->ownerId) {
+    return Refuse(error, "the item cannot be shared with its owner: " + Quoted(to));
   }
-  return true;
+  return Refuse(error, "the share was refused: " + word);
 }
 
 // Adds content as the next version exactly as an upload by the owner would. Unlike CommitVersion,
@@ -97,9 +134,9 @@
                             std::string* error) {
   Changing lock(this);
   Item* item = Find(fileId);
-  if (!item || item->folder) {
-    *error = "no such file";
-    return false;
+  if (!item) return Refuse(error, "no such file: " + Quoted(fileId));
+  if (item->folder) {
+    return Refuse(error, "a folder takes no content: " + Quoted(fileId) + " (" + Quoted(item->name) + ")");
   }
   PutVersion(item, item->ownerId, std::move(content));
   *view = View(*item);
@@ -124,10 +161,10 @@
                             std::optional<int64_t> shareVer, std::string* error) {
   Changing lock(this);
   Account* a = m_accounts.ByUserId(userId);
-  if (!a || opVer.value_or(0) < 0 || shareVer.value_or(0) < 0) {
-    *error = "no such user, or a negative version";
-    return false;
-  }
+  if (!a) return Refuse(error, "no such user: " + Quoted(userId));
+  // Both are checked before either is set, so a refusal leaves both counters as they were.
+  if (!NotNegative("opVer", opVer.value_or(0), error)) return false;
+  if (!NotNegative("shareVer", shareVer.value_or(0), error)) return false;
   a->opVer = opVer.value_or(a->opVer);
   a->shareVer = shareVer.value_or(a->shareVer);
   MarkAccount(userId);
